The address tests leave gaps in what they reject. The only port above 65535 in the table is 65536, which narrows to 0 in 16 bits, so a parser that truncates ports could still pass. Malformed bracketed IPv6 addresses and spaces around the host or port are barely covered, and only one bad address goes through a Peer. Cover these cases, so that a mistyped address reliably fails at once.

The rejection rows in ParsesHostAndPortForms take one sample of each kind of mistake, and some samples are weak. For an oversized port the sample is "host:65536". If ParseAddress narrowed the number to uint16_t before checking it, 65536 would become 0, and the check that refuses "host:0" would refuse it too. The row would pass although the range check was wrong. The other kinds are thin as well: the only bracketed row among the rejections is "[host]:4530", and the only row with a space has it in the middle of the host.

For the port I choose numbers that narrow to something valid. 70066 is 65536 plus 4530, so a parser that truncates to 16 bits returns HostPort{"host", 4530}. The present table never asks about this input. With the new row, got would hold a value where expected is std::nullopt, and ASSERT_EQ on has_value() would fail. 4294971826 is 2^32 plus 4530, which does the same for a parser that accumulates digits in 32 bits and wraps. Simply adding 65537 would also expose the 16-bit case, but a wrapped result of 4530 looks like a real port and makes the failure easier to understand.

The bracket rows cover a missing port ("[::1]" and "[::1]:"), a missing colon, a missing closing bracket, empty brackets and a port of 65536 after a valid IPv6 host. The bracketed form is probably parsed on its own path, so the checks made for plain names say little about it. The space rows put the space before the host, before the port and after the port. The last two matter because strtol and similar functions skip leading whitespace and stop quietly at trailing characters. The contract of ParseAddress names only three accepted forms and says that anything else, including spaces, gives an empty result, so std::nullopt is the right expectation for every new row.

The Peer test has a similar limit: it calls Connect once with "no-port". Connect promises false for any malformed address, so I run the same checks for a missing port, port 0, an oversized port, a bracketed host without a port, a host with a space and an empty string. I keep one Peer for all of them instead of building a new one each time. That also shows that a rejected call leaves the peer able to judge the next address, because Connect returns false when the peer is not disconnected as well, and the State() check rules that reason out after each call.

Every check that follows Connect moves into the loop, including SendOperation, QueuedOutgoingBytes and Service(). The count of statuses is then compared with 0 after each address, so a delayed report is traced to the address that caused it. For "no-port" the expected results stay false, Disconnected, 0u and 0, and "host:70066" now has to give the same ones. No production code has to change, since the new expectations follow the documented behaviour.

@@ -30,10 +30,22 @@
         {":4530", std::nullopt},
         {"host:0", std::nullopt},
         {"host:65536", std::nullopt},
+        // Both would read as port 4530 if cut down to 16 bits, the second one also at 32 bits.
+        {"host:70066", std::nullopt},
+        {"host:4294971826", std::nullopt},
         {"host:45x0", std::nullopt},
         {"::1:4530", std::nullopt},
         {"[host]:4530", std::nullopt},
+        {"[::1]", std::nullopt},
+        {"[::1]:", std::nullopt},
+        {"[::1]4530", std::nullopt},
+        {"[::1:4530", std::nullopt},
+        {"[]:4530", std::nullopt},
+        {"[::1]:65536", std::nullopt},
         {"my host:4530", std::nullopt},
+        {" host:4530", std::nullopt},
+        {"host: 4530", std::nullopt},
+        {"host:4530 ", std::nullopt},
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -85,15 +97,19 @@
     engine::log::SetEchoToStderr(false);
     NullListener listener;
     Peer peer(listener);
-    EXPECT_FALSE(peer.Connect("no-port", "TestGame"));
-    EXPECT_EQ(peer.State(), PeerState::Disconnected);
     ParameterMap params{{1, Value::Int32(1)}};
-    EXPECT_FALSE(peer.SendOperation(111, &params, true));
-    EXPECT_EQ(peer.QueuedOutgoingBytes(), 0u);
-    // Would deliver a status left over from the rejected Connect(), so the zero count below also
-    // rules out a delayed report.
-    peer.Service();
-    EXPECT_EQ(listener.statuses, 0);
+    // One peer takes them all: a rejected address must not get in the way of the next Connect().
+    for (const char* address : {"no-port", "host:0", "host:70066", "[::1]", "my host:4530", ""}) {
+        SCOPED_TRACE(address);
+        EXPECT_FALSE(peer.Connect(address, "TestGame"));
+        EXPECT_EQ(peer.State(), PeerState::Disconnected);
+        EXPECT_FALSE(peer.SendOperation(111, &params, true));
+        EXPECT_EQ(peer.QueuedOutgoingBytes(), 0u);
+        // Would deliver a status left over from the rejected Connect(), so the zero count below
+        // also rules out a delayed report.
+        peer.Service();
+        EXPECT_EQ(listener.statuses, 0);
+    }
 }
 
 }  // namespace
